Loading a project holds every frame record of the .tlo file in memory as raw bytes, on top of the F0 and volume tracks decoded from them, so a long recording needs far more memory than its tracks. The project file also stays open while its recording is opened again, which may wait on a question to the user. Loading should need only a small, fixed amount of memory for raw records, and should close the project file before it touches the project. Accepted files, refusals and their texts must stay as they are.

The loader does all its work in one function, readProjectImage. It takes the file size with fstat, reads the header, checks the magic and the path, reads the frame records, reads the syllable count and the syllable records, and finally tries to read one more byte to detect trailing data. The checks are sound and their order matters, because it decides which fault a damaged file is refused for. What I want to change is how the records are held and how long the descriptor lives.

The frame section is the expensive part. The present code allocates a vector called records with frameRecordBytes times frames bytes, fills it with a single readUpTo call, and only then resizes f0 and volume and decodes into them. A frame record is 8 bytes in the file but becomes a 4-byte float and a 1-byte volume in memory. At the peak, the loader therefore holds 13 bytes per frame, of which 8 are raw bytes that nobody needs once they are decoded.

That buffer also outlives its use. The syllable section calls records.assign with the much smaller syllable size, and assigning a smaller size to a vector does not normally give capacity back. The raw frame allocation therefore probably stays until the function returns, although the last frame was decoded well before that.

The second weakness is the descriptor. loadProject creates a FileCloser right after opening the file, and that object lives until loadProject returns. By then reopenWave has run, and its declaration says that it asks for the recording through the host when it is not at its stored path. The project file can thus stay open for as long as a dialog does, although the last read from it happened before the project was touched.

The shape of the function makes both problems harder to fix in place. Three sections repeat the same steps: call readUpTo, return readFailure for a negative count, return truncated for a short count. If I put a loop over pieces into the frame section alone, there would be a fourth variant of those steps inside a function that is already long. I prefer to state the rule once and give each section of the file its own function.

So I introduce a ProjectReader that owns the descriptor and fills a ProjectImage. Its read function takes the file size and then runs readHeader, readFrames, readSyllables and readEnd, stopping at the first fault. Below them, readWhole turns a readUpTo result into none, readError or truncated, and readRecords walks a run of fixed-size records in pieces of at most recordPieceBytes, handing each record to a decoding callable. FileCloser has no remaining purpose, because the reader's destructor closes the file.

I considered two alternatives. Mapping the file into memory would avoid the copy, but a file that shrinks during the load would then raise a signal instead of giving the short read that becomes truncated today. Reading one 8-byte record per call would need hardly any buffer, but it would cost a system call for every frame. A 64 KiB piece keeps the calls few and the buffer small, and it fits the existing readUpTo without changing it.

Take a recording of one hour at a frame interval of 0.01 s, which has about 360000 frames. Today records takes 2880000 bytes beside 1440000 bytes of F0 and 360000 bytes of volume. With pieces, recordsPerPiece is 65536 / 8 = 8192, so the raw buffer is 65536 bytes and the section is read in 44 pieces, the last one holding 7744 records. The decoded tracks are the same, because each record is still decoded from the same offsets and stored at the same index.

For a small damaged file, take 3 frames and a syllable count of 1. The header is 286 bytes, the frames take 24, the count 4 and the syllable 18, so the whole file has 332 bytes. Suppose it is cut to 322 bytes. The size check compares 286 + 24 + 4 = 314 with 322 and passes, both before and after. The syllable read then gets 8 of its 18 bytes. Today gotSyllables is less than syllableBytes and the result is truncated, and readWhole gives the same result for the same reason.

The order of the checks has to survive the split. A negative frame count is still refused as badFrameCount at the end of the header, before the size check. The frame records must still fit inside the measured file size before f0 and volume are resized, so a wrong count cannot trigger a large allocation. The syllable count is still checked against syllableSlotCount before any syllable is read. The fstat call stays first, so a failure there still takes precedence over anything the header says.

Piecewise decoding brings one difference inside the loader. If the file ends in a later piece, the image already holds the frames of earlier pieces. This is harmless, since loadProject looks at the fault before it takes anything from the image, and the image is a local object that is dropped on refusal. An empty section also needs no special case: with a count of 0 the piece is empty, the loop does not run, and the result is none.

Syllable records go through the same function, although at 18 bytes each even 1000 of them fit into one piece. Their decoding moves into syllableFromRecord, which keeps the rule for damaged records: a negative start, for example -5, gives a default Syllable with start -1, so the slot can be registered again. Any other start takes the end and the lyric from the same offsets, and terminateLyric still runs on the lyric.

The lifetime of the descriptor follows from how loadProject uses the reader. It is a temporary in the expression that initialises fault, so it is destroyed, and the file closed, at the end of that statement. A failed close could overwrite errno, but readFailure has already copied the value into image.readErrno, which loadProject reports. If an allocation throws during the read, unwinding closes the file as well. The comment at the top of the source should say that the file is closed before the project changes.

A test should pin the piece boundaries, since that is where new arithmetic appears. Files with 8191, 8192 and 8193 frames, each frame holding a distinct F0 and volume, should load with every value in its place. A file cut inside its syllable records should still be refused as truncated, one extra byte should still be refused as trailing data, and a file with 0 frames and 0 syllables should pass the file checks. A host that inspects the process's open descriptors when it is asked for a moved recording could confirm that the project file is already closed, though that check depends on the platform.

@@ -16,8 +16,10 @@
 //   +    18S  per used slot in slot order: start, end (int32), lyric (10 bytes)
 //
 // Saving writes a temporary file beside the target and renames it over the
-// target only when every byte reached the disk. Loading checks the whole file
-// against its counts before it changes the project or opens the recording.
+// target only when every byte reached the disk. Loading reads the sections in
+// order, the records a piece at a time, and checks the whole file against its
+// counts before it changes the project or opens the recording; the project file
+// is closed by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
 constexpr std::int64_t frameRecordBytes = 8;
 constexpr std::int64_t syllableRecordBytes = 18;
 constexpr std::int64_t syllableCountBytes = 4;
+constexpr std::int64_t recordPieceBytes = 64 * 1024;  // most raw record bytes held at once
 
 using le::getFloat;
 using le::getInt32;
@@ -52,20 +55,6 @@
 using le::putInt32;
 
 // ---- reading -----------------------------------------------------------------
-
-// Closes a descriptor when the loader returns, by whichever path.
-class FileCloser {
- public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-
- private:
-  int fd_;
-};
 
 // Reads up to `length` bytes; returns how many arrived (fewer only at the end
 // of the file), or -1 with errno set.
@@ -126,19 +115,94 @@
   std::fill(lyric.begin() + kept, lyric.end(), '\0');
 }
 
-LoadFault readFailure(ProjectImage& image) {
-  image.readErrno = errno;
-  return LoadFault::readError;
-}
-
-LoadFault readProjectImage(int fd, ProjectImage& image) {
+// The slot a syllable record describes. Saving writes used slots only; a
+// negative start is damage. The slot then stays free (start -1), so that
+// registering can use it again.
+Syllable syllableFromRecord(const std::uint8_t* record) {
+  Syllable slot;
+  const std::int32_t start = getInt32(record);
+  if (start < 0) return slot;
+  slot.start = start;
+  slot.end = getInt32(record + 4);
+  std::memcpy(slot.lyric.data(), record + 8, lyricBytes);
+  terminateLyric(slot.lyric);
+  return slot;
+}
+
+// Reads an open project file front to back into an image, one section after the
+// other. Owns the descriptor and closes it when the reading is over, by
+// whichever path.
+class ProjectReader {
+ public:
+  ProjectReader(int fd, ProjectImage& image) : fd_(fd), image_(image) {}
+  ~ProjectReader() { ::close(fd_); }
+  ProjectReader(const ProjectReader&) = delete;
+  ProjectReader& operator=(const ProjectReader&) = delete;
+
+  // Reads the whole file; the first fault ends the reading, and the image is
+  // then incomplete.
+  LoadFault read();
+
+ private:
+  // The sections, in file order; each starts where the one before it ended.
+  LoadFault readHeader();
+  LoadFault readFrames();
+  LoadFault readSyllables();
+  LoadFault readEnd();
+
+  LoadFault readFailure() {
+    image_.readErrno = errno;
+    return LoadFault::readError;
+  }
+
+  // Fills `buffer` with the next `length` bytes; truncated when the file ends
+  // before them.
+  LoadFault readWhole(std::uint8_t* buffer, std::int64_t length) {
+    const std::int64_t got = readUpTo(fd_, buffer, length);
+    if (got < 0) return readFailure();
+    return got < length ? LoadFault::truncated : LoadFault::none;
+  }
+
+  // Calls decode(index, record) for each of the next `count` records, in order,
+  // holding at most recordPieceBytes of them at a time.
+  template <typename Decode>
+  LoadFault readRecords(std::int64_t count, std::int64_t recordBytes, Decode decode) {
+    const std::int64_t recordsPerPiece = recordPieceBytes / recordBytes;
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min(count, recordsPerPiece) * recordBytes));
+    for (std::int64_t first = 0; first < count; first += recordsPerPiece) {
+      const std::int64_t records = std::min(count - first, recordsPerPiece);
+      const LoadFault fault = readWhole(piece.data(), records * recordBytes);
+      if (fault != LoadFault::none) return fault;
+      for (std::int64_t i = 0; i < records; ++i) {
+        decode(static_cast<std::size_t>(first + i), piece.data() + recordBytes * i);
+      }
+    }
+    return LoadFault::none;
+  }
+
+  int fd_;
+  ProjectImage& image_;
+  std::int64_t fileBytes_ = 0;  // the file's size when the reading began
+  std::int32_t frames_ = 0;     // N, once the header is read
+};
+
+LoadFault ProjectReader::read() {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return readFailure(image);
-  const std::int64_t fileBytes = info.st_size;
-
+  if (::fstat(fd_, &info) != 0) return readFailure();
+  fileBytes_ = info.st_size;
+
+  LoadFault fault = readHeader();
+  if (fault == LoadFault::none) fault = readFrames();
+  if (fault == LoadFault::none) fault = readSyllables();
+  if (fault == LoadFault::none) fault = readEnd();
+  return fault;
+}
+
+LoadFault ProjectReader::readHeader() {
   std::array<std::uint8_t, headerBytes> header{};
-  const std::int64_t gotHeader = readUpTo(fd, header.data(), headerBytes);
-  if (gotHeader < 0) return readFailure(image);
+  const std::int64_t gotHeader = readUpTo(fd_, header.data(), headerBytes);
+  if (gotHeader < 0) return readFailure();
   if (gotHeader < 3 || std::memcmp(header.data(), projectMagic, 3) != 0) {
     return LoadFault::wrongKind;
   }
@@ -147,64 +211,50 @@
   if (gotHeader < headerBytes) return LoadFault::truncated;
 
   const std::uint8_t* field = header.data() + magicBytes;
-  std::memcpy(image.wavePath.data(), field, wavePathBytes);
-  if (std::memchr(image.wavePath.data(), 0, wavePathBytes) == nullptr) {
+  std::memcpy(image_.wavePath.data(), field, wavePathBytes);
+  if (std::memchr(image_.wavePath.data(), 0, wavePathBytes) == nullptr) {
     return LoadFault::unterminatedPath;
   }
   field += wavePathBytes;
-  image.dataBytes = getInt32(field);
-  image.f0Floor = getFloat(field + 4);
-  image.f0Ceiling = getFloat(field + 8);
-  image.frameInterval = getFloat(field + 12);
-  const std::int32_t frames = getInt32(field + 16);
-
+  image_.dataBytes = getInt32(field);
+  image_.f0Floor = getFloat(field + 4);
+  image_.f0Ceiling = getFloat(field + 8);
+  image_.frameInterval = getFloat(field + 12);
+  frames_ = getInt32(field + 16);
+  return frames_ < 0 ? LoadFault::badFrameCount : LoadFault::none;
+}
+
+LoadFault ProjectReader::readFrames() {
   // The frame records must lie inside the file before anything is allocated.
-  if (frames < 0) return LoadFault::badFrameCount;
-  const std::int64_t frameBytes = frameRecordBytes * frames;
-  if (headerBytes + frameBytes + syllableCountBytes > fileBytes) return LoadFault::truncated;
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(frameBytes));
-  const std::int64_t gotFrames = readUpTo(fd, records.data(), frameBytes);
-  if (gotFrames < 0) return readFailure(image);
-  if (gotFrames < frameBytes) return LoadFault::truncated;
-  image.f0.resize(static_cast<std::size_t>(frames));
-  image.volume.resize(static_cast<std::size_t>(frames));
-  for (std::int32_t i = 0; i < frames; ++i) {
-    const std::uint8_t* record = records.data() + frameRecordBytes * i;
-    image.f0[i] = getFloat(record);
-    image.volume[i] = static_cast<std::int8_t>(record[4]);  // byte 0 of the volume group
-  }
-
+  const std::int64_t frameBytes = frameRecordBytes * frames_;
+  if (headerBytes + frameBytes + syllableCountBytes > fileBytes_) return LoadFault::truncated;
+  image_.f0.resize(static_cast<std::size_t>(frames_));
+  image_.volume.resize(static_cast<std::size_t>(frames_));
+  return readRecords(frames_, frameRecordBytes, [this](std::size_t i, const std::uint8_t* record) {
+    image_.f0[i] = getFloat(record);
+    image_.volume[i] = static_cast<std::int8_t>(record[4]);  // byte 0 of the volume group
+  });
+}
+
+LoadFault ProjectReader::readSyllables() {
   std::array<std::uint8_t, syllableCountBytes> countField{};
-  const std::int64_t gotCount = readUpTo(fd, countField.data(), syllableCountBytes);
-  if (gotCount < 0) return readFailure(image);
-  if (gotCount < syllableCountBytes) return LoadFault::truncated;
+  const LoadFault countFault = readWhole(countField.data(), syllableCountBytes);
+  if (countFault != LoadFault::none) return countFault;
   const std::int32_t syllableCount = getInt32(countField.data());
   if (syllableCount < 0 || syllableCount > syllableSlotCount) return LoadFault::badSyllableCount;
 
-  const std::int64_t syllableBytes = syllableRecordBytes * syllableCount;
-  records.assign(static_cast<std::size_t>(syllableBytes), 0);
-  const std::int64_t gotSyllables = readUpTo(fd, records.data(), syllableBytes);
-  if (gotSyllables < 0) return readFailure(image);
-  if (gotSyllables < syllableBytes) return LoadFault::truncated;
-  image.syllables.resize(static_cast<std::size_t>(syllableCount));
-  for (std::int32_t i = 0; i < syllableCount; ++i) {
-    const std::uint8_t* record = records.data() + syllableRecordBytes * i;
-    Syllable& slot = image.syllables[i];
-    slot.start = getInt32(record);
-    // Saving writes used slots only; a negative start is damage. The slot stays
-    // free (start -1), so that registering can use it again.
-    if (slot.start < 0) {
-      slot = Syllable{};
-      continue;
-    }
-    slot.end = getInt32(record + 4);
-    std::memcpy(slot.lyric.data(), record + 8, lyricBytes);
-    terminateLyric(slot.lyric);
-  }
-
+  image_.syllables.resize(static_cast<std::size_t>(syllableCount));
+  return readRecords(syllableCount, syllableRecordBytes,
+                     [this](std::size_t i, const std::uint8_t* record) {
+                       image_.syllables[i] = syllableFromRecord(record);
+                     });
+}
+
+// Nothing may follow the last syllable.
+LoadFault ProjectReader::readEnd() {
   std::uint8_t extra = 0;
-  const std::int64_t gotExtra = readUpTo(fd, &extra, 1);
-  if (gotExtra < 0) return readFailure(image);
+  const std::int64_t gotExtra = readUpTo(fd_, &extra, 1);
+  if (gotExtra < 0) return readFailure();
   if (gotExtra > 0) return LoadFault::trailingBytes;
   return LoadFault::none;
 }
@@ -297,10 +347,11 @@
 
   const int fd = openRegularFile(path);
   if (fd < 0) return readFailed(errno);
-  const FileCloser closer(fd);
-
+
+  // The reader lives for this one statement: the file is closed before the
+  // project changes and before the user may be asked for a moved recording.
   ProjectImage image;
-  const LoadFault fault = readProjectImage(fd, image);
+  const LoadFault fault = ProjectReader(fd, image).read();
   if (fault == LoadFault::readError) return readFailed(image.readErrno);
   if (const auto text = faultText(fault)) return refuse(*text);
 
